The link-time drop-in routes unlink, rename, open, fopen and freopen through the module, but a program that calls remove, creat, creat64 or freopen64 still reaches the C library directly. Its removals are then not deferred, and creat can truncate a file whose removal is pending. Programs should be able to wrap these four names with the linker as well. remove must still delete directories, and the names already wrapped must behave as they do now.

The opening comment lists the names that a program can redirect with the linker's --wrap option: unlink, rename, close, fclose, open, fopen and freopen, plus the large-file names open64 and fopen64. The C library has further public functions for the same operations. remove deletes a file, creat opens one for writing, and creat64 and freopen64 are the large-file counterparts of creat and freopen. None of these is in the list, and --wrap=remove has no use unless a __wrap_remove function exists to receive the call.

Wrapping unlink does not help a program that calls remove, because --wrap redirects only the references the linker resolves, and the C library's own remove does its work inside the library. The gap matters most for creat. If a removal of "a.log" is pending, a wrapped open with the creating flags fails with EBUSY, so the old contents stay intact for whoever still holds the file. creat("a.log", 0644) goes straight to the C library today and truncates that file. With a wrapper it becomes df_open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and gets the same EBUSY.

creat is defined as open with exactly those three flags, so one call to df_open is a complete implementation, and creat64 can share it just as __wrap___open64_2 shares df_open with __wrap___open_2. The mode is always passed, because O_CREAT requires it. freopen64 forwards to df_freopen with the same arguments as freopen. No new module function is needed for any of these, so the public header stays as it is.

remove needs more care, because it also deletes empty directories, while df_unlink replaces unlink alone. Forwarding to df_unlink and stopping there would make remove("dir") fail with EISDIR, where the C library succeeds. So I try df_unlink first and call rmdir only when errno is EISDIR, which is how Linux refuses to unlink a directory. Any other failure returns -1 with the errno that df_unlink set; a missing file, for example, still reports ENOENT. I do not fall back to std::remove, because under --wrap=remove that reference would resolve to the wrapper again and recurse without end. rmdir is not among the wrapped names, so it is safe to call here.

A program that does not pass the new --wrap options sees no difference, since the extra functions are then simply not referenced. The existing wrappers keep their bodies. The opening comment has to name the additional functions, and the code needs <fcntl.h> for the flags, <unistd.h> for rmdir and <cerrno> for errno. If the build or the manual keeps its own list of --wrap options, that list probably needs the four names too, which still has to be checked.

A test linked with the new options should remove a plain file, an empty directory and a missing path, and expect 0, 0 and -1 with ENOENT. It should also check that remove on a non-empty directory reports rmdir's error. For creat, it should create a file with a given mode, and then expect EBUSY and unchanged contents on a name whose removal is pending. freopen64 should give the same result as freopen on the same path.

@@ -1,11 +1,16 @@
-// The link-time drop-in: with the GNU linker's --wrap=unlink (and rename,
-// close, fclose, open and fopen under the C library's spellings, freopen)
-// a program's references to those names resolve to the __wrap_ functions
-// here, which are the module's wrappers.  open64 and fopen64 are glibc's
-// large-file names, __open_2 and __open64_2 what its fortified open calls
-// when the flags are not known at compile time.  The module
+// The link-time drop-in: with the GNU linker's --wrap=unlink (and remove,
+// rename, close, fclose, and open, creat, fopen and freopen under the C
+// library's spellings) a program's references to those names resolve to
+// the __wrap_ functions here, which are the module's wrappers.  open64,
+// creat64, fopen64 and freopen64 are glibc's large-file names, __open_2
+// and __open64_2 what its fortified open calls when the flags are not
+// known at compile time.  The module
 // itself reaches the C library's own functions by their dynamic symbols,
 // never by these names, so the routing cannot loop back into it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +20,12 @@
 // The names are the linker's convention for --wrap.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" int __wrap_unlink(const char *path) { return df_unlink(path); }
+// remove deletes an empty directory too: unlink refuses one with EISDIR,
+// and only then is it rmdir's.  Calling remove here would come back here.
+extern "C" int __wrap_remove(const char *path) {
+    if (df_unlink(path) == 0) return 0;
+    return errno == EISDIR ? rmdir(path) : -1;
+}
 extern "C" int __wrap_rename(const char *old_path, const char *new_path) { return df_rename(old_path, new_path); }
 extern "C" int __wrap_close(int fd) { return df_close(fd); }
 extern "C" int __wrap_fclose(std::FILE *stream) { return df_fclose(stream); }
@@ -43,9 +54,15 @@
 }
 extern "C" int __wrap___open_2(const char *path, int flags) { return df_open(path, flags); }
 extern "C" int __wrap___open64_2(const char *path, int flags) { return df_open(path, flags); }
+// creat is open with these three flags; its mode is always passed.
+extern "C" int __wrap_creat(const char *path, int mode) { return df_open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+extern "C" int __wrap_creat64(const char *path, int mode) { return df_open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 extern "C" std::FILE *__wrap_fopen(const char *path, const char *mode) { return df_fopen(path, mode); }
 extern "C" std::FILE *__wrap_fopen64(const char *path, const char *mode) { return df_fopen(path, mode); }
 extern "C" std::FILE *__wrap_freopen(const char *path, const char *mode, std::FILE *stream) {
     return df_freopen(path, mode, stream);
 }
+extern "C" std::FILE *__wrap_freopen64(const char *path, const char *mode, std::FILE *stream) {
+    return df_freopen(path, mode, stream);
+}
 // NOLINTEND(bugprone-reserved-identifier)
